The threading coverage for CACFUnknown promises that references used from many threads delete an object exactly once, but it does not exercise that promise. The test keeps its own reference until the worker threads are done, so the last Release always comes from the test's own thread with nothing competing. The objects that the workers create and drop also leave no record of their OnFinalRelease calls or destruction. Please cover threads competing to drop an object's last reference, and check that each object is finalised and destroyed once. A counting mistake there means a double delete or a leak.

The test named ReferencesFromManyThreadsDeleteExactlyOnce starts 8 threads that each do 5000 pairs of AddRef and Release on one shared object. Before that, it takes a reference of its own, and the comment there says why: the count never falls to zero during the threads' pairs. The test then expects a reference count of 1, calls Release itself and expects 0u back.

That setup checks that no increment or decrement gets lost. It does not check what the name promises, because deletion happens on one thread with no other Release in progress. The moment at which two threads drop the last two references is never reached.

The mistake that could hide there is easy to describe. Suppose Release decremented the count and then read it again to decide whether to delete. With the count at 2, thread A takes it to 1, thread B takes it to 0, and both then read 0 and both delete. In the present test the shared count stays at 1 or above while the threads run, so neither thread ever reads 0 and the mistake passes unnoticed.

The worker threads also create objects of their own, ten each, but these are built with no counters. The live count would show a missing destruction in total, yet nothing records whether OnFinalRelease ran for them. The reason lies in the fixture: Counted takes plain int pointers, and incrementing one int from 8 threads would itself be a data race.

So the first step is to make the counters std::atomic<int>. The increments inside Counted keep working as written, and so do the existing expectations that compare a counter with a number, because an atomic converts to its value. The two single-threaded tests that declare counters only need the new type. The counters stay optional, and the lookup test still passes null for the first one. The comment on the constructor has to change, since it names the thread test's local objects as the example of objects without counters.

With that in place, the existing thread test can say more without losing anything. The local objects share two counters, and 8 threads times 10 objects must give 80 final calls and 80 destructions. Under the present lines those 80 objects leave both facts unrecorded. For the shared object I also check that both counters are still 0 before the test's own Release and 1 after it.

The competing case needs a test of its own. I considered taking the extra reference out of the existing test, but then one thread's AddRef and Release pair could bring the count to zero while another thread is about to call AddRef on a deleted object. That would be a misuse by the test and not a fault in the class. The held reference is right for that test, so it stays.

In the new test, the main thread creates 2000 objects and takes 8 references on each, one for every thread. Each thread then walks the same list and calls Release once per object. No thread touches an object after giving up its reference, so the use is legal, and whichever thread comes last on an object has to delete it. Using many objects with only 8 threads gives many chances for a collision without starting new threads for each attempt.

A thread started early could work through much of the list before the last one exists, which would remove most of the competition. I therefore hold the threads at an atomic flag until all of them have been created. This does not force a collision on any particular object, and a wrong implementation could still pass by luck on some run. A correct one cannot fail because of timing, though, and that is the property I need from a test that runs regularly.

Each object gets its own set of counters. A single total would let one object deleted twice cancel out another that is never deleted, since 1998 correct results and two opposite errors can add up in misleading ways. Every object must show one OnFinalRelease call, one destruction and one Release that returned 0. For an object with 8 references, a correct sequence returns 7 down to 0, each value to one thread, so the count of zeros is 1. In the faulty sequence described above, two threads could see 0 and the tally would be 2, if the double delete did not crash the test first.

These expectations follow from the declared contract of CACFUnknown: its count is an atomic integer, an object starts with no reference, and it is deleted by the Release that brings the count to zero. The existing lifetime test already expects Release to return the remaining count, giving 0u for the last reference. I infer that the same holds for the return value when several threads release together. A Release that reread the count after its own decrement could touch an object that is already gone, so it would be wrong in any case.

The live count frames the new test as it does the others that create objects. It must stand at the starting value plus 2000 once the objects exist, and be back at the starting value after the threads have joined. The per-object tallies are read only after the join, and they live in a vector that is sized once and outlives the threads, so the pointers held by the objects stay valid. The only new header is <atomic>, which I include directly because the test file now uses the type itself. Nothing in the class under test has to change.

@@ -3,10 +3,11 @@
  * counting, interface lookup through the outer unknown, the process-wide live-object count, and
  * counting from many threads at once. Counted routes all three IACFUnknown methods to
  * OuterUnknown() and adds one interface of its own, kOwnIID, in InnerQueryInterface. Its optional
- * counters record OnFinalRelease calls and destruction.
+ * counters record OnFinalRelease calls and destruction, on whichever thread they happen.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,9 +32,10 @@
 // counting part; the interface operations go to the outer unknown.
 class Counted : public IOwnInterface, public CACFUnknown {
  public:
-  // Both counters are optional; with null, nothing is recorded, as for the thread test's local
-  // objects.
-  explicit Counted(int* finalReleases = nullptr, int* destroyed = nullptr)
+  // Both counters are optional; with null, nothing is recorded. They are atomic so that objects
+  // ending on different threads can share them.
+  explicit Counted(std::atomic<int>* finalReleases = nullptr,
+                   std::atomic<int>* destroyed = nullptr)
       : mFinalReleases(finalReleases), mDestroyed(destroyed) {}
   ~Counted() override {
     if (mDestroyed) ++*mDestroyed;
@@ -65,8 +67,8 @@
   }
 
  private:
-  int* mFinalReleases;
-  int* mDestroyed;
+  std::atomic<int>* mFinalReleases;
+  std::atomic<int>* mDestroyed;
 };
 
 // Equality compares every member: one flipped bit in Data4[7], in Data3 or in Data1's top bit
@@ -90,7 +92,7 @@
 // that reaches 0 calls OnFinalRelease, deletes the object and restores the live count.
 TEST(ACFUnknown, LifetimeFollowsReferencesAndTheLiveCount) {
   const int32_t before = CACFUnknown::GetActiveObjectCount();
-  int finals = 0, destroyed = 0;
+  std::atomic<int> finals{0}, destroyed{0};
   Counted* object = new Counted(&finals, &destroyed);
   EXPECT_EQ(before + 1, CACFUnknown::GetActiveObjectCount());
   EXPECT_EQ(0, object->GetRefCount());
@@ -109,7 +111,7 @@
 
 TEST(ACFUnknown, QueryInterfaceAnswersOwnAndIUnknownAndRefusesOthers) {
   const int32_t before = CACFUnknown::GetActiveObjectCount();
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   Counted* object = new Counted(nullptr, &destroyed);
 
   // Out is preset to a non-null value to show that a refused lookup writes null.
@@ -155,8 +157,10 @@
   const int32_t before = CACFUnknown::GetActiveObjectCount();
   constexpr int kThreads = 8;
   constexpr int kRounds = 5000;
-  int destroyed = 0;
-  Counted* object = new Counted(nullptr, &destroyed);
+  constexpr int kLocals = 10;
+  std::atomic<int> finals{0}, destroyed{0};
+  std::atomic<int> localFinals{0}, localDestroyed{0};
+  Counted* object = new Counted(&finals, &destroyed);
   // Because this reference is held throughout, the count never falls to zero during the threads'
   // AddRef and Release pairs, so the object is never deleted mid-test.
   object->AddRef();  // the test's own reference keeps it alive
@@ -169,8 +173,8 @@
       }
       // Each thread also creates and destroys ten objects of its own, so the live count must stay
       // correct when it changes on many threads at once.
-      for (int i = 0; i < 10; ++i) {  // objects made and dropped on many threads at once
-        Counted* local = new Counted;
+      for (int i = 0; i < kLocals; ++i) {  // objects made and dropped on many threads at once
+        Counted* local = new Counted(&localFinals, &localDestroyed);
         local->AddRef();
         local->Release();
       }
@@ -180,9 +184,58 @@
   // 8 threads times 5000 pairs must leave exactly the test's one reference and no lost update.
   EXPECT_EQ(1, object->GetRefCount());
   EXPECT_EQ(before + 1, CACFUnknown::GetActiveObjectCount());
+  EXPECT_EQ(kThreads * kLocals, localFinals);
+  EXPECT_EQ(kThreads * kLocals, localDestroyed);
+  // The shared object must not have ended before the test lets go of it.
+  EXPECT_EQ(0, finals);
+  EXPECT_EQ(0, destroyed);
   EXPECT_EQ(0u, object->Release());
+  EXPECT_EQ(1, finals);
   EXPECT_EQ(1, destroyed);
   EXPECT_EQ(before, CACFUnknown::GetActiveObjectCount());
 }
 
+// Here the threads own all the references, so the Release that reaches 0 comes from whichever
+// thread is last on an object, while the others may still be inside their own Release.
+TEST(ACFUnknown, LastReleaseOnAnyThreadDeletesExactlyOnce) {
+  // One tally per object, so that a double delete cannot make up for a leak elsewhere.
+  struct Tally {
+    std::atomic<int> finals{0};
+    std::atomic<int> destroyed{0};
+    std::atomic<int> zeros{0};  // Release calls that returned 0
+  };
+  const int32_t before = CACFUnknown::GetActiveObjectCount();
+  constexpr int kThreads = 8;
+  constexpr int kObjects = 2000;
+  std::vector<Tally> tallies(kObjects);
+  std::vector<Counted*> objects;
+  for (Tally& tally : tallies) {
+    Counted* object = new Counted(&tally.finals, &tally.destroyed);
+    for (int t = 0; t < kThreads; ++t) object->AddRef();  // one reference for each thread
+    objects.push_back(object);
+  }
+  EXPECT_EQ(before + kObjects, CACFUnknown::GetActiveObjectCount());
+
+  // The threads wait for each other here, so that they walk the objects at the same time.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kObjects; ++i) {
+        if (objects[i]->Release() == 0) ++tallies[i].zeros;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (int i = 0; i < kObjects; ++i) {
+    EXPECT_EQ(1, tallies[i].finals) << "object " << i;
+    EXPECT_EQ(1, tallies[i].destroyed) << "object " << i;
+    EXPECT_EQ(1, tallies[i].zeros) << "object " << i;
+  }
+  EXPECT_EQ(before, CACFUnknown::GetActiveObjectCount());
+}
+
 }  // namespace
